The tween runner decides whether a tween in its list is still its own to play by testing the same two flags in four separate places: when it drops entries after a frame, when it kills, in `IsTweening` and in `ActiveCount`. If one of them drifts, the counts and kills will disagree with what stays in the list. The clean-up after a frame also relies on hand-written swapping that needs a worked example to be believed. We want that rule stated once and the clean-up made easy to follow, with results, playing order and re-adding of dropped tweens unchanged.

The condition `active_ && !nested_` is the runner's definition of a tween it plays itself, but it has no name. It is written out in the compaction at the end of `Update`, in the kill loop over `snapshot`, in `IsTweening` and in `ActiveCount`. All four agree today, so there is no wrong result to repair. The weakness is that nothing ties them together: a later change to what counts as played has to find all four, and a missed one makes `ActiveCount` report a number that the list or a kill contradicts.

The second awkward part is the compaction itself. It keeps a `keep` index, swaps running entries forward, clears `registered_` on the tail in a second loop, and then erases the tail with a cast to `std::ptrdiff_t`. The comment needs the sequence A, x, B, C to show that the swap cannot reorder running tweens. That is a lot of machinery for removing the entries that fail one test while keeping the others in order, which is what `std::erase_if` does for a vector.

I start with the rule. A private member function would be the usual home, but it would need a declaration in the header, and nothing outside this code needs to know about it. A function in an unnamed namespace is enough. Such a function is not a friend of `Tween`, so it cannot read `active_` or `nested_` directly, but `Tween` has the public queries `IsActive()` and `IsNested()`, which return exactly those two members. No access has to be widened.

The name needs some care. `Tween` already has `IsPlaying()`, which also requires that the tween is not paused, and the runner's rule does not ask that. A paused tween stays in the list, is counted and can be killed. I call the function `IsRunnerDriven` and state in its comment that paused tweens pass, so that nobody later swaps in `IsPlaying()` because it looks equivalent. It takes a `const TweenHandle&` and not a `const Tween&`, because the list holds handles and the function can then be passed directly to `std::count_if`.

For the compaction I use `std::erase_if` with a lambda that returns false for a driven tween, and otherwise clears `registered_` and returns true. The engine's coroutines already require C++20, so the function is available. `std::stable_partition` remains the wrong choice for the reason the present comment gives, namely that it would take a buffer every frame, and I keep that remark. `std::erase_if` works in place and preserves the relative order of what it keeps, so running tweens still advance in the order in which they were added.

A predicate with a side effect deserves a second look. The lambda changes a flag on the tween and leaves the handle in the vector alone, and `std::erase_if` applies its predicate exactly once per element, so each entry is judged once, as it is now. I considered clearing the flags in a loop first and erasing afterwards, but that would evaluate the rule twice per entry. If the two answers ever differed, a tween could leave the list with `registered_` still true. Since `Tween` only asks the runner to add it again when `registered_` is false, that tween could not be played again. Deciding and clearing in one step rules this out.

Take the list A, x, B, C, where x has finished. Under the present lines `keep` is 1 after A, x is passed over, B is swapped to give A, B, x, C, and C is swapped to give A, B, C, x. Then `keep` is 3, the flag on the entry at index 3 is cleared, and that entry is erased. Under the new lines A is kept, x is rejected and loses its flag, B and C move down one slot each, and the leftover tail is erased. Both end with A, B, C in the list and x free to be added again, and `ActiveCount` returns 3 in both cases.

A second example covers the nested half of the rule. Suppose the list holds a running tween A and a tween N that is active but has joined a sequence since it was added. `ActiveCount` returns 1 today, and asking `IsTweening` about a target that only N has returns false. With `IsRunnerDriven`, N fails on `IsNested()`, so the answers are again 1 and false. The next compaction drops N and clears its flag, as it does now.

One detail does shift slightly. At present every dropped handle is released by the final erase, whereas `std::erase_if` can release one as soon as a later entry is moved over it. This matters only if the runner holds the last reference and destroying the tween has an effect through something its callbacks captured. Code that changed `tweens_` from such a destructor would already be unsafe inside today's `erase`, so I do not see a supported use that is affected.

The kill loop keeps its shape. It has to walk `snapshot` and test each tween just before killing it, because a callback of an earlier kill may have ended a later one, and the comment above it says so. Only the first two conditions are replaced, and `pred(*t)` still runs last. `IsTweening` becomes a `std::any_of` and `ActiveCount` a `std::count_if`, cast back to `std::size_t` because the algorithm returns a signed count. A null target still gives false, since `HasTarget` rejects null itself.

I deliberately leave the test in the advance loop alone. It skips tweens by `createdFrame_` and `nested_` only, and hands an ended tween to `Advance`. `Advance` probably returns at once for those, but using the new function there would change which calls are made, and this work should not depend on that. What else follows is small: `std::swap` was the reason for `<utility>`, so `<vector>` takes its place for `std::erase_if`. The opening comment says that `Update` drops what is no longer active, which leaves out nested tweens, so I make it complete.

No signature changes, so the code that calls `Install`, `Current` and `Add` compiles and behaves as before. Tests should pin down the results and leave the algorithm free. A useful one finishes a tween in the middle of several and checks that the others still advance in their original order. Another restarts a dropped tween through a held handle and expects it to play again. A third checks that a paused tween is counted by `ActiveCount` and that one which joined a sequence after being added is not.

@@ -2,17 +2,25 @@
  * Holds the playing tweens of one engine and advances them once a frame from a hook. Install
  * registers the runner as a system, Add stamps a tween with the current frame and appends it, and
  * Update advances the list and then compacts it. The kill methods erase no entries themselves:
- * they work on a copy of the list, and Update later drops what is no longer active.
+ * they work on a copy of the list, and Update later drops what IsRunnerDriven rejects: tweens that
+ * have ended and tweens that a sequence has taken over.
  */
 #include "engine/tween/TweenRunner.h"
 
 #include <algorithm>
-#include <utility>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
 
 namespace engine {
+namespace {
+// The one rule for which entries the runner plays itself: the tween has neither finished nor been
+// killed, and no sequence drives it. Paused tweens pass, unlike with Tween::IsPlaying. Takes the
+// handle, as the list holds it, so the standard algorithms can use it directly.
+bool IsRunnerDriven(const TweenHandle& tween) { return tween->IsActive() && !tween->IsNested(); }
+}  // namespace
+
 TweenRunner& TweenRunner::Install(Engine& engine) {
   if (TweenRunner* existing = Find(engine)) return *existing;
   auto runner = std::make_shared<TweenRunner>(engine);
@@ -64,19 +72,14 @@
     if (t->createdFrame_ >= frame || t->nested_) continue;
     t->Advance(t->realTime_ ? realDt : dt);
   }
-  // The running ones stay in order at the front (std::stable_partition would take a buffer
+  // The remaining ones keep their order (std::stable_partition would do so too, but take a buffer
   // every frame).
-  std::size_t keep = 0;
-  for (std::size_t i = 0; i < tweens_.size(); ++i)
-    if (tweens_[i]->active_ && !tweens_[i]->nested_) {
-      // Entries from keep up to i are all finished, so the swap cannot reorder running ones: A, x,
-      // B, C becomes A, B, x, C and then A, B, C, x.
-      if (keep != i) std::swap(tweens_[keep], tweens_[i]);
-      ++keep;
-    }
-  // Cleared before the erase, so a dropped tween whose handle is still held can be added again.
-  for (std::size_t i = keep; i < tweens_.size(); ++i) tweens_[i]->registered_ = false;
-  tweens_.erase(tweens_.begin() + static_cast<std::ptrdiff_t>(keep), tweens_.end());
+  std::erase_if(tweens_, [](const TweenHandle& t) {
+    if (IsRunnerDriven(t)) return false;
+    // Cleared as it is dropped, so a tween whose handle is still held can be added again.
+    t->registered_ = false;
+    return true;
+  });
 }
 
 template <class Pred>
@@ -86,7 +89,7 @@
   // The state is tested again at each step, so a tween ended by an earlier one's callback is not
   // counted.
   for (auto& t : snapshot)
-    if (t->active_ && !t->nested_ && pred(*t)) {
+    if (IsRunnerDriven(t) && pred(*t)) {
       t->Kill(complete);
       ++n;
     }
@@ -105,16 +108,13 @@
 }
 
 bool TweenRunner::IsTweening(const Object* target) const {
-  for (auto& t : tweens_)
-    if (t->active_ && !t->nested_ && t->HasTarget(target)) return true;
-  return false;
+  return std::any_of(tweens_.begin(), tweens_.end(), [target](const TweenHandle& t) {
+    return IsRunnerDriven(t) && t->HasTarget(target);
+  });
 }
 
 std::size_t TweenRunner::ActiveCount() const {
-  std::size_t n = 0;
-  for (auto& t : tweens_)
-    if (t->active_ && !t->nested_) ++n;
-  return n;
+  return static_cast<std::size_t>(std::count_if(tweens_.begin(), tweens_.end(), IsRunnerDriven));
 }
 
 }  // namespace engine
